The table test for incremental layout requires that every change except "nothing" shows, but that check can pass when the change did nothing. The screen entry alters the list's anchors before it alters the resolution, so the anchors alone satisfy the check. Other changes alter the recorded rects before any layout runs. The check should prove that the tested change had an effect and that the frame had layout work to do. Changes that restore an earlier state should be covered too. The still-tree test should check where rows end up, not just that one moved.

The table test builds a tree, takes a snapshot called `before`, runs the entry's change, steps one frame and compares the result with a forced full rebuild. It then requires `next` to differ from `before`, for every entry except "nothing". That second comparison exists to keep the first one honest, because a change with no effect would let the frame and the rebuild agree on the old layout. The idea is right, but `before` is the wrong reference for some entries.

The clearest case is the screen entry. Its change sets new anchors and a size delta of -40, runs a frame through `Frame()`, and then sets the resolution to 400 x 960. All of that happens after `before` was taken. The difference between `next` and `before` therefore mixes two causes, and the anchors alone are probably enough to produce it, since the list is built with a width that does not follow the canvas.

With values, the list is 540 - 40 = 500 wide after the new anchors are laid out, and 400 - 40 = 360 wide once the resolution has taken effect. Suppose the resolution were ignored by the frame and by the full rebuild alike. Both would then leave the list at 500, the equality would hold, and 500 would still differ from the width in `before`. The present test would pass although the change it names did nothing.

The cure is to separate the state an entry starts from and the change it tests. I give each table entry an optional `prepare` function, which the loop runs first and settles with a frame of its own. `before` is taken after that. In the ignored-resolution example, `before` and `next` would both hold a list 500 wide, and the check would fail. When the resolution works, it compares 500 with 360 and passes.

A second weakness remains even with a correct `before`. `Snapshot()` reads the rects as they stand, with two floats for the list and four for each child. A change that writes the list's width shows in the first float at once, without any layout. A row that joins or leaves the list alters the length of the vector. In both situations `next` differs from `before` whether or not the layout had anything to do.

What matters for the comparison with the full rebuild is whether the frame had work to do. So I take another snapshot, `unlaid`, right after the change and before the step, and require `next` to differ from it as well. If the two were equal, a frame that skipped the tree would give the same result as one that laid it out, and that entry would prove nothing about incremental layout. The old comparison with `before` stays, because it answers a different question.

A row that moves back into the list shows the difference. The prepared list has three rows, so `before` has 2 + 3 * 4 = 14 floats. After `SetParent` it has four rows again, so `unlaid` and `next` both have 18. The comparison with `before` passes on length alone. The comparison with `unlaid` passes only if some value moved during the frame, which it should, because the list has to grow for the extra row.

I considered comparing only with `unlaid` and leaving the screen entry as it is, with its frame inside the change. That would be smaller, but the comparison with `before` would go on claiming something it does not test for that entry. A preparation step also makes `Frame()` unnecessary, since its one purpose is to let an entry run a frame partway through its change. I drop that helper instead of keeping two ways to do the same thing.

The preparation step also opens up cases that the present loop rejects. Activating a row again, enabling an element or the group again, or cutting a long text back to one line ends in the layout that `Build()` produced. If such an entry did both halves inside its change, `next` would equal the old `before` and the test would fail for a correct engine. With the prepared tree as the reference, these entries become valid, and they cover the opposite direction of changes that switch something off.

These new entries rest on the same contract as the rest of the table, namely that the frame after a change gives what a full layout gives. The engine's headers support that: canvases are laid out once a frame after `LateUpdate`, and a component's enabling counts as a change just as its disabling does. The same statement is why nothing should be laid out between the change and the step, so `unlaid` really is the tree before layout. I add no expected pixel values, because text heights depend on the font.

The "nothing" entry deserves a check of its own. At present it is only excused from the difference. I make it require `next` to equal `before`, so a frame without a change has to leave every recorded rect alone. The still-tree test already relies on a settled tree staying put over several frames, so this adds no new assumption. It also gives the entry a purpose beyond comparing a settled tree with a rebuild.

The still-tree test has a related gap. It places row 2 by hand at (3, -7), changes row 0's text, steps a frame and asks only that row 2 is no longer at (3, -7). If the frame sent the row to (0, 0), that would satisfy it, although the group would hardly put it there. The frame's result has to match a full layout there too. For the quiet frames before that, I compare the whole snapshot, so a different row that moves is noticed as well.

Both tests now need the same sequence: take the snapshot, force the rebuild, compare. The order is easy to get wrong, because a snapshot taken after the rebuild would hide whatever the frame had left out of date. I put it into `ExpectFullLayout()` on the fixture, which returns the rects the frame left so that the table can go on to compare them. Failures are reported inside the helper, but the `SCOPED_TRACE` in the loop still names the entry.

A few comments have to follow. The one above `Snapshot()` says the rects are as a full layout would leave them, which is not what the function promises, and `unlaid` depends on the opposite. The note that each change acts on a freshly built tree has to mention the preparation. I keep the screen entry last, since the loop's later comment about restoring the resolution refers to the last change. `prepare` has an empty default, so entries that need no preparation keep their present form.

@@ -316,8 +316,6 @@
 // change, the layout after the next frame must be the one a full layout gives.
 class IncrementalLayout : public testsupport::UITest {
 public:
-    // Lets an entry of the change table run a frame partway through its change.
-    void Frame() { rt().Step(1); }
     // Appends to rows without clearing it, so a caller that builds again must empty it first, or
     // the indexes would reach rows of the destroyed tree.
     void Build() {
@@ -346,7 +344,17 @@
         t->SetText(text);
         return r;
     }
-    // Every rect of the list, as a full layout would leave it.
+    // Checks that the last frame left the list as a full layout would, and returns the rects the
+    // frame left. The tree is fully laid out afterwards, whatever the frame had missed.
+    std::vector<float> ExpectFullLayout() {
+        // Must be taken before the forced rebuild, which would overwrite whatever the frame had
+        // left out of date.
+        const auto framed = Snapshot();
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->rectTransform());
+        EXPECT_EQ(framed, Snapshot()) << "the frame should leave what a full layout gives";
+        return framed;
+    }
+    // Every rect of the list as it stands now, whether or not a layout is still due.
     std::vector<float> Snapshot() const {
         // Two floats for the list, then four for each child in sibling order: 18 with four rows.
         // Adding or removing a row therefore changes the length, while an inactive row stays in
@@ -370,9 +378,12 @@
     struct Row {
         const char* what;
         std::function<void(IncrementalLayout&)> change;
+        // Optional: brings the tree into the state the change starts from. It is laid out by a
+        // frame of its own, so that its effect is not taken for that of the change.
+        std::function<void(IncrementalLayout&)> prepare = {};
     };
-    // Each change acts on a freshly built tree, so the entries do not build on one another and
-    // their order does not matter.
+    // Each change acts on a freshly built tree, prepared where the entry asks for it, so the
+    // entries do not build on one another and their order does not matter.
     const Row changes[] = {
         {"nothing", [](IncrementalLayout&) {}},
         {"a text wraps onto more lines",
@@ -397,31 +408,55 @@
              f.fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
          }},
         {"the group disabled", [](IncrementalLayout& f) { f.group->SetEnabled(false); }},
-        {"the screen", [](IncrementalLayout& f) {
+        // The next five put back what their preparation altered. Most of them end in the layout
+        // that Build gave, so their effect shows only against the prepared tree.
+        {"a text cut back to one line",
+         [](IncrementalLayout& f) { f.rows[0]->GetComponent<engine::Text>()->SetText("label 0"); },
+         [](IncrementalLayout& f) { f.rows[0]->GetComponent<engine::Text>()->SetText("a label long enough to wrap twice over"); }},
+        {"a row activated again",
+         [](IncrementalLayout& f) { f.rows[2]->gameObject()->SetActive(true); },
+         [](IncrementalLayout& f) { f.rows[2]->gameObject()->SetActive(false); }},
+        {"a row moved back into the list",
+         [](IncrementalLayout& f) { f.rows[0]->SetParent(f.list); },
+         [](IncrementalLayout& f) { f.rows[0]->SetParent(f.canvas->transform()); }},
+        {"an element enabled again",
+         [](IncrementalLayout& f) { f.rows[1]->GetComponent<engine::LayoutElement>()->SetEnabled(true); },
+         [](IncrementalLayout& f) { f.rows[1]->GetComponent<engine::LayoutElement>()->SetEnabled(false); }},
+        {"the group enabled again",
+         [](IncrementalLayout& f) { f.group->SetEnabled(true); },
+         [](IncrementalLayout& f) { f.group->SetEnabled(false); }},
+        {"the screen", [](IncrementalLayout&) { engine::Screen::SetResolution(400, 960); },
+         // Stretches the list with the canvas, so that the resolution takes it from
+         // 540 - 40 = 500 wide to 400 - 40 = 360.
+         [](IncrementalLayout& f) {
              f.list->SetAnchorMin({0, 0});
              f.list->SetAnchorMax({1, 0});
              f.list->SetSizeDelta({-40, 10});
-             // Lays out the new anchors first, so that the resolution is the one change left for
-             // the frame under test. The list goes from 540 - 40 = 500 wide to 400 - 40 = 360.
-             f.Frame();
-             engine::Screen::SetResolution(400, 960);
          }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         Build();
+        if (c.prepare) {
+            c.prepare(*this);
+            rt().Step(1);
+        }
         const auto before = Snapshot();
         c.change(*this);
+        // Some changes alter the snapshot before any layout: a new width shows in the list's own
+        // rect at once, and a row that comes or goes alters the length.
+        const auto unlaid = Snapshot();
         rt().Step(1);
-        // Must be taken before the forced rebuild, which would overwrite whatever the frame had
-        // left out of date.
-        const auto next = Snapshot();
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->rectTransform());
-        EXPECT_EQ(next, Snapshot());
-        // Without this check a change with no effect would pass, since the frame and the full
-        // rebuild would agree on the old layout.
-        if (std::string(c.what) != "nothing") {
+        const auto next = ExpectFullLayout();
+        if (std::string(c.what) == "nothing") {
+            EXPECT_EQ(next, before) << "a frame without a change should move nothing";
+        } else {
+            // Without this check a change with no effect would pass, since the frame and the full
+            // rebuild would agree on the old layout.
             EXPECT_NE(next, before) << "the change should show";
+            // And without this one, so would a change that leaves the layout nothing to do: a
+            // frame that skipped the tree would agree with the full rebuild as well.
+            EXPECT_NE(next, unlaid) << "the frame should have something to lay out";
         }
         // Puts back the fixture's screen size, which the last change alters, before another tree
         // is built.
@@ -439,8 +474,10 @@
     // Placed by hand after the layout (a tween, say): no layout input changed,
     // so frames leave it where it was put.
     rows[2]->SetAnchoredPosition({3, -7});
+    const auto placed = Snapshot();
     // Several frames, so that a relayout arriving later than the first one would be caught too.
     rt().Step(3);
+    EXPECT_EQ(Snapshot(), placed);  // the list and the other rows stay as well
     EXPECT_EQ(rows[2]->anchoredPosition(), (engine::Vec2{3, -7}));
     // Any change in the tree lays it out again, the hand-placed row included.
     rows[0]->GetComponent<engine::Text>()->SetText("changed");
@@ -448,6 +485,8 @@
     // The change is in row 0, yet row 2 must move: the group places its children together, not
     // just the one that changed.
     EXPECT_NE(rows[2]->anchoredPosition(), (engine::Vec2{3, -7}));
+    // Leaving the hand-set place is not enough: the row must go where the group puts it.
+    ExpectFullLayout();
 }
 
 }  // namespace
